When the drill file fuzz target is run on a saved input, it gives no account of what happened. The messages the drill code reports are captured and then thrown away, and nothing tells how far the run got or whether the file was normalised at all. Setting the environment variable KESTROW_FUZZ_TRACE, to whatever value, should make a run name its main stages on stderr, with a few basic counts and the messages captured up to each stage. Without the variable the target must stay as quiet as it is today, because fuzzing runs it a great many times.

The target creates a ReportCapture over the local string messages, so whatever the drill code reports is appended to that string instead of reaching the console. Nothing in the function reads messages afterwards, and the string dies when the function returns 0. That suits mass fuzzing, but it is awkward when I replay one input, because the text in which the drill code explains itself is exactly what gets lost.

The second gap is the outcome of excellon_normalise. When it returns false, the whole block that adds tools and writes the panel is skipped, and the function returns 0 just as it does after a full run. Someone looking at a corpus entry cannot tell whether it exercises the writer or stops at normalising. A sanitizer's stack trace names the crashing function, but not how many statements were read, whether the board was passed, or what was reported before.

I want this output to be off by default and controlled from outside the program. Removing the ReportCapture would be the shortest way to see messages, but then every fuzzing run would write to the console, which is slow and buries the fuzzer's own output. A compile-time switch would need a second build just to replay an input. An environment variable works with the same binary and leaves the command line to the fuzzer. I read KESTROW_FUZZ_TRACE once, into a function-local static, so an ordinary run pays only for a test of a bool at each stage and for a few cheap arguments such as sizes.

The printing goes into a small class, RunTrace, that holds a reference to messages and remembers how much of it has been shown. Each call to stage first writes the messages that are new since the previous call, then one line beginning with "fuzz: ". This relies on the capture only appending to its text, which is how report.h describes it. I use fwrite with an explicit length for the messages, since they may quote bytes of the input and a zero byte should not cut them short. The format attribute lets the compiler check the arguments of stage, as report() already does.

A stage has to be named before its work starts, not after. stderr is unbuffered by default, so if the process dies inside excellon_normalise, the line announcing normalising is already out and is the last one shown. The exceptions are the two closing lines, "wrote ... bytes" and "not normalised", which state a result. Because every run that returns passes through one of them, the messages of the last stage are shown too, and the class needs no destructor.

Take an input of the three bytes M48. Today it produces no output from this function whether or not normalising succeeds. With the variable set, the first line is "fuzz: read 3 bytes", and the next says how many statements were found, probably 1, and ends in "with a board", because 3 is odd and the call therefore passes &board. Adding a newline makes the size 4, so the first line becomes "fuzz: read 4 bytes" and the second ends in "without a board". If excellon_normalise returns false, its messages follow and then "fuzz: not normalised"; otherwise the tool and writing stages appear and the run closes with the byte count.

One case stays limited. A fatal message ends the process inside report(), even under a capture, so its text is not printed by the next stage call, as there is none. The last stage named still shows where the run ended, and making fatal texts visible belongs in the reporter rather than here.

Nothing about what is fuzzed changes: the drill calls, their order and their arguments stay the same, and I add no abort on a false result, since refusing a file is legitimate. A check by hand should replay one input that normalises and one that does not, with the variable set and unset, and confirm that the unset runs print nothing from the trace.

@@ -1,8 +1,11 @@
 // Drill files from arbitrary bytes: reading, normalising, adding tools and writing panel copies must never
 // crash or read out of bounds, whatever the input.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "excellon/drill_format_guess.h"
@@ -14,13 +17,48 @@
 
 using namespace kestrow;
 
+namespace {
+
+// Shows the course of a run on stderr when the environment variable KESTROW_FUZZ_TRACE is set, to whatever
+// value: for replaying one saved input. A stage is named before it begins, so after a crash the last one
+// named is the one that did not end.
+class RunTrace {
+ public:
+  // `messages`: the text the run's messages are captured into.
+  explicit RunTrace(const std::string& messages) : messages_(messages) {}
+
+  // Shows the messages captured since the last call, then one line in printf style.
+  __attribute__((format(printf, 2, 3))) void stage(const char* format, ...) {
+    static const bool enabled = std::getenv("KESTROW_FUZZ_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fwrite(messages_.data() + shown_, 1, messages_.size() - shown_, stderr);
+    shown_ = messages_.size();
+    std::fputs("fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  const std::string& messages_;
+  size_t shown_ = 0;  // how much of the messages has been shown
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string messages;
   ReportCapture capture(messages);
+  RunTrace trace(messages);
   LayerStore store;
   LayerFile* drill = store.create("fuzz.drl", FileType::Drill);
   drill->source.assign(reinterpret_cast<const char*>(data), size);
+  trace.stage("read %zu bytes", size);
   excellon_read_lines(*drill);
+  trace.stage("normalise %zu statements, %zu in the header, %s a board", drill->lines.size(),
+              drill->header_count, size % 2 ? "with" : "without");
   // Half the inputs are normalised against a board, so that undeclared formats are decided from it.
   static DrillBoard board = [] {
     DrillBoard b;
@@ -32,6 +70,7 @@
     return b;
   }();
   if (excellon_normalise(*drill, size % 2 ? &board : nullptr)) {
+    trace.stage("add tools to %zu statements, %zu in the header", drill->lines.size(), drill->header_count);
     if (drill_tool_find(*drill, 0.5, 0.02) == 0) drill_tool_add(*drill, 0.5);
     if (drill_tool_find(*drill, 3.0, 0.02) == 0) drill_tool_add(*drill, 3.0);
     // The worked panel: two columns of a 50 x 30 board in one row, spacing 2, rails of 5, an eC frame.
@@ -52,6 +91,7 @@
     static std::string bytes;
     static OutputFile out(&bytes);
     bytes.clear();
+    trace.stage("write %zu board copies", layout.copies.size());
     write_header(out, *drill);
     for (const BoardCopy& copy : layout.copies) {
       drill_write_board(out, *drill, copy);
@@ -62,6 +102,9 @@
     drill_write_rail_bites(out, *drill, layout);
     drill_write_end(out);
     out.flush();
+    trace.stage("wrote %zu bytes", bytes.size());
+  } else {
+    trace.stage("not normalised");
   }
   return 0;
 }
